The saved accounts journey clicks just one row of the login screen's list, so each run turns the list one way, whichever way Carol's row lies. It should also have the person change their mind: go back to Alice's row, then pick Carol again before Done. A list that turns only one way, or sticks after the first click, would then fail the journey.

The journey opens the list, asserts that it shows Alice, works out in `away` whether Carol's row is one below or one above, and clicks there once. The sign of `away` depends on whether the list's line holds `selected=[0]`, so a given run tries one direction and leaves the other untested. The expression provides for both orders, but the order of the accounts is probably the same on every run. A list that ignores clicks above its middle could therefore pass for as long as Carol's row lies below.

The natural addition is to go back and forth in the same open list. Once Carol is in the middle, Alice's row lies at `-away`, so a click there must bring her back, and a click at `away` must bring Carol again. With two accounts this covers both directions whatever the order is. A separate journey for the way back would have to sign both people in again and log Alice out, which is a lot of waiting for one more click. Ending on Carol also keeps the existing Done step and the check of the filled-in field meaningful, because they now follow a list that has been turned several times.

Take a screen scale of 2, where `int(44 * scale)` is 88 pixels. With `selected=[0]`, `away` is 1 and the present lines click once, 88 pixels below the middle, then wait for Carol. The new lines click 88 below and wait for Carol, 88 above and wait for Alice, then 88 below and wait for Carol. With any other selection `away` is -1, so the present single click lands 88 above, and the new clicks land above, below and above.

Three clicks with the same arithmetic and the same wait belong in one small helper, `clickRow`, which takes the number of rows from the middle and the account expected there. It looks up the `PickerView` and the scale on each call, so no click rests on a stale position. I pass the direction explicitly instead of deriving it from `selected` again after each click. The `shows` fact is what the journey already waits for after a click, and I do not want to depend on when `selected` follows it. `waitFor` returns only once the screen is still, and `tapAt` waits for that too, so a click should not land while the list is turning.

Each step pins its account through `shows`, so a click that does nothing stops the journey at that step with the screen it saw. Two more pictures, `back-to-alice` and `carol-picked-again`, record the new states. Because the album numbers pictures in the order they are taken, the later ones get higher numbers, while their step names stay. The comment at the top of the journey has to say that rows on both sides of the middle are clicked, and that Done takes the account picked last.

@@ -1,12 +1,22 @@
 // The login screen's saved accounts: a tablet Carol and then Alice signed
 // in on keeps both; at its login screen (after Alice's Logout) the ▾ list
-// opens on the account in the fields, a click on another account's row
-// brings it to the middle, Done fills that account in, and Login signs in
-// as it (not as the first or the last account of the list).
+// opens on the account in the fields, a click on the row below or above the
+// middle one brings its account to the middle, Done fills in the account
+// picked last, and Login signs in as it (not as the first or the last
+// account of the list).
 #include "tests/journeys/support/Journey.h"
 
 namespace journey {
 namespace {
+
+// Clicks the row `rows` below the middle one of the open list (above it
+// when negative) and waits until `account` is in the middle.
+void clickRow(Person& p, int rows, const ServiceUser& account) {
+  const Shown list = p.waitFor(Match::kindOf("PickerView"));
+  const int height = int(44 * p.screen().scale);
+  p.tapAt(list.middleX(), list.middleY() + rows * height);
+  p.waitFor(Match{"PickerView", "shows=\"" + account.id + "@"});
+}
 
 TEST_F(Journey, SignInWithASavedAccount) {
   const ServiceUser& carol = peers().user("carol");
@@ -35,11 +45,15 @@
 
   // Carol's row, the other of the two, lies below Alice's when hers is
   // the first, above it otherwise: a click on it.
-  const int row = int(44 * tablet.screen().scale);
   const int away = list.line.find(" selected=[0] ") != std::string::npos ? 1 : -1;
-  tablet.tapAt(list.middleX(), list.middleY() + away * row);
-  tablet.waitFor(Match{"PickerView", "shows=\"" + carol.id + "@"});
+  clickRow(tablet, away, carol);
   tablet.picture("carol-picked");
+  // A change of mind, and another: Alice's row now lies on the other side
+  // of the middle, so the list turns both ways whichever account is first.
+  clickRow(tablet, -away, alice);
+  tablet.picture("back-to-alice");
+  clickRow(tablet, away, carol);
+  tablet.picture("carol-picked-again");
   tablet.tap(Match::button("Done"));
   tablet.waitFor(Match{"TextField", "text=\"" + carol.id + "\""});
   tablet.picture("carol-filled-in");
